The command tests check only part of what the command headers promise. Nothing verifies that the option tables agree with the parser, that a `CommandError` gives back the values of its case, that `what()` carries the message, that a tilde expands only at the start of a path, or that a context rounds its instant down and takes today from its own zone. The path test also leaves a made-up `HOME` behind for later tests in the same process. Please cover these promises, including more boundary cases for parsing, lists and paths, and leave `HOME` as it was found.

The three command headers promise more than these tests check. The parser has good examples, but they are examples of particular options. The loop over error cases compares `message()` and `isUsageError()`, and the path table exercises `standardized`. Between those sit public functions whose behaviour is described in comments, where a regression would go unnoticed here. I want to pin those descriptions down without changing any program code.

The first gap is the pair of tables, `valueFlags()` and `switchFlags()`. They state which options take a value and which do not, and `parse` is documented to refuse everything else. If an option were listed in one table while the parser treated it as the other kind, a hand-picked example would reveal it only by luck. I therefore loop over the tables themselves, so that an option introduced later is covered as soon as it is listed.

For each value option the loop expects three things. Alone, it gives `missingValue` with the option's name; followed by `x`, it has the value `x`; and written with `=x`, it has the same value. For `--range` this means that `{"--range"}` throws, while `{"--range", "x"}` and `{"--range=x"}` both yield `x`. A loop over an empty table would pass without checking anything, so I first require that `--range` is in one table and `--json` in the other.

For switches I am more careful about what I expect. A switch must leave the next word alone, so `{"--json", "week"}` has the command `week` and no option values. With an inline value it must be refused as an unknown option. I check only the kind of that error across the table, not the name it carries, because the header does not say how a short switch written with an equals sign would be named. Exact names for such errors belong in the table of parse errors, where each input is spelled out.

The parser also needs a few sharper inputs. A value is due after a value option whatever the next word looks like, and the interesting case is a word that is itself a known option. With `{"--out", "--json", "--root", "--root"}`, the value of `--out` is `--json`, the value of `--root` is `--root`, and no switch is set. A parser that looked ahead for hyphens would fail here. I also check that a lone hyphen after the command becomes a positional, since the present check covers it only as the command.

Two more error cases follow from the same rule. In `{"--range=7d", "--range"}` the earlier value must not excuse the second occurrence, so the result is `missingValue("--range")`. In `{"--range", "--bogus", "--bogus"}` the first `--bogus` is consumed as a value and only the second one is an unknown option. Both fit the existing table, whose loop already compares the error by value, so they need no separate test.

For lists, the present checks cover empty names and a line break that survives trimming. They leave open whether a space inside a name survives as well, and what happens to a repeated name. The input `my app ,b, b` settles both questions: the result is the set of `my app` and `b`. This follows from the header, which promises comma-separated names that are trimmed and returned as a set.

On the error side, `as()` is the way to ask for a particular case, and its result depends on both the type and the stored values. I build an `InvalidValue` and read back all three of its fields. They are all strings, so a factory that swapped two of them would still compile. Asking the same error for `MissingValue` must give a null pointer. The pointers lead into the error, so the test keeps the error in a local variable while it reads through them.

Equality deserves its own checks, because the parse tests rely on it. Two write failures with the same path but different reasons must differ, and so must `unknownFlag("x")` and `unknownCommand("x")`, which hold the same text in different cases. If equality were too generous, the comparisons in `ParseErrors` would pass for the wrong error. I also compare `what()` with the expected message in the existing loop, because code that catches `std::exception` gets nothing else. I leave `technicalDetail()` alone, because its exact format is described only loosely and a test would have to guess it.

The path test calls `::setenv("HOME", "/home/tester/", 1)` and never undoes it. Any test that runs later in the same process then sees a home folder that probably does not exist. A second test that depends on `HOME` makes this worse, since the outcome could then depend on the order of the tests. A small guard object, `ScopedHome`, reads the former value, sets the new one and restores it in its destructor. If `HOME` was not set at all, it removes the variable again, because an empty string would not be the same state.

I considered a test fixture with `SetUp` and `TearDown` instead. The two path tests want different values, though: one needs the trailing slash of `/home/tester/`, and the other works with the plain `/home/tester`. A local object with the value as its constructor argument shows this in each test, and it also restores the variable when an assertion returns early. Copying is deleted, because two guards restoring the same variable would make no sense.

For `standardized` I extend the table with the boundaries of lexical resolution. `/a/../../b` becomes `/b`, because there is nothing above the root, and `~/../x` becomes `/home/x`, because the tilde is expanded before the dots are resolved. Each expected result is also passed through the function again and must come back unchanged. Today `/a/b/` is checked to give `/a/b`; with the second check, `/a/b` must also give `/a/b`. That matters because the header calls this the path the tool stores and compares. `expandingTilde` and `homeFolder` get a separate test, in which `/a/~` and `a~b` stay as they are. I leave out `~name`, since the answer depends on the users of the machine.

The context has two small functions that are easy to get wrong. `nowMillis()` rounds down, which differs from plain integer division only before 1970: -1 microsecond must give -1 millisecond, where truncation would give 0. An input of 1999 microseconds gives 1 under either rule, so the negative inputs are the ones that count. -1000 microseconds is exactly -1 and must not slip to -2, while -1001 must give -2.

`today()` depends on the zone held by the context, not on the zone of the machine. Half an hour after the epoch it is day 0 in UTC and day -1 one hour west of it; at 23:00 UTC it is already day 1 two hours east. Fixed offsets keep the zone database out of the test. The new code uses `std::optional` and `std::chrono` directly, so their headers belong among the includes, along with `<cstdint>` and `<set>`. The opening comment has to mention the context and the restored `HOME`, and the comment on `parseError` can no longer speak of `ParseErrors` alone.

@@ -1,13 +1,18 @@
 /*
  * Checks how a command line is split into a command, positionals, switches and option values, how
- * errors read, and how paths are normalized. Parsing either returns a CommandArguments or throws a
- * CommandError, and both are compared by value. The parser tests touch no files; the path test
- * depends on HOME and the working directory.
+ * errors read and give back their values, how paths are expanded and normalized, and which instant
+ * and day a context reports. Parsing either returns a CommandArguments or throws a CommandError,
+ * and both are compared by value. The parser tests touch no files; the path tests set HOME only
+ * for their own duration, and the results for relative paths depend on the working directory.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
 CommandArguments parse(std::vector<std::string> arguments) { return CommandArguments::parse(arguments); }
 
 // Hands back the thrown error so that callers can compare it. If nothing is thrown, the failure is
-// recorded and a filler is returned, which equals none of the errors expected in ParseErrors.
+// recorded and a filler is returned, which equals none of the parse errors expected in this file.
 CommandError parseError(std::vector<std::string> arguments) {
     try {
         CommandArguments::parse(arguments);
@@ -33,9 +38,48 @@
     return CommandError::missingArgument("nothing");
 }
 
+// Sets HOME for one test and puts the former value back, or removes the variable if there was
+// none, so that no later test runs with a made-up home folder.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* folder) {
+        if (const char* former = std::getenv("HOME")) former_ = former;
+        ::setenv("HOME", folder, 1);
+    }
+    ~ScopedHome() {
+        if (former_) {
+            ::setenv("HOME", former_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 }  // namespace
 
 TEST(CommandArguments, NoArgumentsGiveNothing) { EXPECT_EQ(parse({}), CommandArguments{}); }
+
+TEST(CommandArguments, EveryListedOptionParsesAsItsTableSays) {
+    EXPECT_TRUE(CommandArguments::valueFlags().contains("--range"));
+    EXPECT_TRUE(CommandArguments::switchFlags().contains("--json"));
+    for (const auto& flag : CommandArguments::valueFlags()) {
+        EXPECT_EQ(parseError({flag}), CommandError::missingValue(flag)) << flag;
+        EXPECT_EQ(parse({flag, "x"}).value(flag), "x") << flag;
+        EXPECT_EQ(parse({flag + "=x"}).value(flag), "x") << flag;
+    }
+    // A switch leaves the next word alone and is refused with an inline value.
+    for (const auto& flag : CommandArguments::switchFlags()) {
+        CommandArguments parsed = parse({flag, "week"});
+        EXPECT_EQ(parsed.command, "week") << flag;
+        EXPECT_TRUE(parsed.flagValues.empty()) << flag;
+        EXPECT_NE(parseError({flag + "=x"}).as<CommandError::UnknownFlag>(), nullptr) << flag;
+    }
+}
 
 TEST(CommandArguments, OptionsMayStandAnywhereAndTakeSeparateOrInlineValues) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--range", "7d", "week"}, {"--range=7d", "week"}}) {
@@ -57,6 +101,13 @@
     EXPECT_EQ(parsed.value("--models"), std::nullopt);
 
     EXPECT_EQ(parse({"-"}).command, "-");  // a lone hyphen is a plain argument
+    EXPECT_EQ(parse({"export", "-"}).positionals, (std::vector<std::string>{"-"}));
+
+    // Where a value is due, even the name of a known option is taken as one.
+    CommandArguments taken = parse({"--out", "--json", "--root", "--root"});
+    EXPECT_EQ(taken.value("--out"), "--json");
+    EXPECT_EQ(taken.value("--root"), "--root");
+    EXPECT_TRUE(taken.switches.empty());
 
     // An empty value, inline or apart, is a value.
     CommandArguments empty = parse({"--range=", "--out", "", "export"});
@@ -96,6 +147,9 @@
         {{"-5"}, CommandError::unknownFlag("-5")},
         {{"--bogus=1", "--range"}, CommandError::unknownFlag("--bogus")},
         {{"--Range", "7d"}, CommandError::unknownFlag("--Range")},
+        // An earlier value does not stand in for a missing one, and only the second --bogus is an option.
+        {{"--range=7d", "--range"}, CommandError::missingValue("--range")},
+        {{"--range", "--bogus", "--bogus"}, CommandError::unknownFlag("--bogus")},
     };
     for (const auto& c : cases) {
         CommandError error = parseError(c.arguments);
@@ -118,6 +172,23 @@
     EXPECT_EQ(parse({"--projects", ","}).list("--projects"), std::set<std::string>{});
     EXPECT_EQ(parse({"--branches", "x\n"}).list("--branches"), std::set<std::string>{"x\n"});  // line breaks stay
     EXPECT_EQ(parse({}).list("--models"), std::nullopt);
+    // Spaces inside a name stay, and a name given twice counts once.
+    EXPECT_EQ(parse({"--projects", "my app ,b, b"}).list("--projects"), (std::set<std::string>{"my app", "b"}));
+}
+
+TEST(CommandError, GivesBackTheValuesOfTheCaseItHolds) {
+    CommandError invalid = CommandError::invalidValue("--format", "xml", "csv or json");
+    const auto* held = invalid.as<CommandError::InvalidValue>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->flag, "--format");
+    EXPECT_EQ(held->value, "xml");
+    EXPECT_EQ(held->expected, "csv or json");
+    EXPECT_EQ(invalid.as<CommandError::MissingValue>(), nullptr);
+
+    // Errors are equal only if the case and all its values agree.
+    EXPECT_EQ(CommandError::writeFailed("/x", "disk full"), CommandError::writeFailed("/x", "disk full"));
+    EXPECT_NE(CommandError::writeFailed("/x", "disk full"), CommandError::writeFailed("/x", "read-only"));
+    EXPECT_NE(CommandError::unknownFlag("x"), CommandError::unknownCommand("x"));
 }
 
 TEST(CommandError, MessagesAndKinds) {
@@ -146,12 +217,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_STREQ(c.error.what(), c.message.c_str());
         EXPECT_EQ(c.error.isUsageError(), c.usage) << c.message;
     }
 }
 
 TEST(CommandPaths, StandardizedPathsAreAbsoluteNormalAndWithoutTrailingSlash) {
-    ::setenv("HOME", "/home/tester/", 1);
+    ScopedHome home("/home/tester/");
     std::string current = std::filesystem::current_path().string();
     struct Case {
         std::string input;
@@ -167,6 +239,45 @@
         {"other", current + "/other"},
         {"./other/..", current},
         {"/", "/"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CommandPaths::standardized(c.input), c.expected) << c.input;
-}
+        {".", current},
+        {"/a/../../b", "/b"},  // nothing lies above the root
+        {"~/../x", "/home/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandPaths::standardized(c.input), c.expected) << c.input;
+        // A path that is already standardized comes back unchanged.
+        EXPECT_EQ(CommandPaths::standardized(c.expected), c.expected) << c.input;
+    }
+}
+
+TEST(CommandPaths, TildeStandsForTheHomeFolderOnlyAtTheStart) {
+    ScopedHome home("/home/tester");
+    EXPECT_EQ(CommandPaths::homeFolder(), "/home/tester");
+    EXPECT_EQ(CommandPaths::expandingTilde("~"), "/home/tester");
+    EXPECT_EQ(CommandPaths::expandingTilde("~/logs"), "/home/tester/logs");
+    EXPECT_EQ(CommandPaths::expandingTilde("/a/~"), "/a/~");
+    EXPECT_EQ(CommandPaths::expandingTilde("a~b"), "a~b");
+}
+
+TEST(CommandContext, NowMillisRoundsDownAlsoBefore1970) {
+    struct Case {
+        int64_t micros;
+        int64_t millis;
+    };
+    CommandContext context;
+    for (const auto& c : std::vector<Case>{{1999, 1}, {-1, -1}, {-1000, -1}, {-1001, -2}}) {
+        context.now = std::chrono::system_clock::time_point(std::chrono::microseconds(c.micros));
+        EXPECT_EQ(context.nowMillis(), c.millis) << c.micros;
+    }
+}
+
+TEST(CommandContext, TodayIsTheDayInTheZoneOfTheContext) {
+    CommandContext context;  // in UTC
+    context.now = std::chrono::system_clock::time_point(std::chrono::minutes(30));
+    EXPECT_EQ(context.today(), LocalDate::fromDaysSinceEpoch(0));
+    context.timeZone = TimeZone::fixed(-3600).value();
+    EXPECT_EQ(context.today(), LocalDate::fromDaysSinceEpoch(-1));
+    context.now = std::chrono::system_clock::time_point(std::chrono::hours(23));
+    context.timeZone = TimeZone::fixed(7200).value();
+    EXPECT_EQ(context.today(), LocalDate::fromDaysSinceEpoch(1));
+}
